The netlink connectivity tests can credit a notice to the wrong cause. The kernel may report a link state change up to a second late, but settling waits only 600 ms for quiet. A leftover link notice can therefore spoil the count of one notice per address burst, or stand in for the address notice that the network watch is meant to follow. Each address check should start after late link reports are over and count only its own notices. Link changes need a check of their own, and an unsubscribed listener should stay silent.

The weakness starts in `settle`. Its comment says that the kernel reports some link state changes up to a second late, yet the loop accepts 600 ms without a new notice as proof of quiet. The waiting time is shorter than the delay it exists to outlast, so `settle` can reset the count while a link report is still on its way.

Take a debounce of 200 ms and a late link report 900 ms after settling begins, with nothing before it. Under the present lines the first 600 ms pass with `notices` at 0, so the loop ends and the count is reset. The batch then adds its two addresses at about 620 ms and brings its notice at about 820 ms. The link report becomes a second notice at about 1100 ms, inside the 600 ms that the test still runs, so `EXPECT_EQ(notices, 1)` sees 2 and fails although the debouncer did its work.

With a quiet time of 1500 ms the same report becomes a notice at 1100 ms, inside the first round. The loop sees the count move from 0 to 1 and waits another full round, then resets it at about 3000 ms. Only then does the batch run, and its two addresses give a count of 1. The figure follows from the delays: one second for the kernel plus 200 ms of debounce is 1200 ms, which leaves 300 ms of slack for a busy machine.

The check after the deletion has a related flaw. It waits for `notices > 1` on a counter that still holds the batch's notices. If the batch has already brought 2, the condition is true before the event loop has even run, and the result says nothing about the deletion. It also sets no upper bound, so a deletion that brought three notices would pass. Restarting the count before every change removes both problems.

The watch test is exposed in the opposite direction, because it can pass for the wrong reason. It adds 192.168.77.20 right after `startNetworkWatch` finishes. The watcher reads the addresses again on every connectivity change, whatever caused it. Suppose address messages were ignored and a link report came 500 ms after the address was added: the link notice would trigger a new reading, that reading would find the address, and the expectation would hold. The deprecation step could be rescued in the same way by a report that comes later still.

For that reason the watch test needs its own listener on the same `events` object. `ConnectivityEvents` allows several subscriptions, so a counter beside the watcher's own is legitimate, and it gives `settle` something to observe. I subscribe it once the first state has been checked and settle there. I then check the state again, because late link notices may cause further readings, and none of them should produce an address before one has been added.

I could simply put a larger number into each `runFor` call, but the waiting and counting rule would then live in several places, and the watch test would still not know whether anything had arrived. Instead `settle` returns the number of notices and resets the counter in one step with `std::exchange`, which needs `<utility>`. A small helper, `noticesOfChange`, first waits up to 5 s for a notice and then settles. It keeps the generous limit for the first notice and yields 0 when none comes, so an expectation of exactly 1 fails both on silence and on a split burst.

I expect exact counts only where the cause is simple. The batch adds two addresses in one `ip` run, the deletion removes one address, and the watch test adds one, so each of these must bring exactly one notice. For the change of lifetimes I ask only for more than zero, since what matters there is that the address leaves `localIps` and that a notice arrived after the quiet. I do not want to tie the test to how often the kernel reports such a change.

Once link notices are carefully waited out, they deserve a case of their own, because `NetlinkConnectivityEvents` is documented to follow links as well as IPv4 addresses. Setting `zlb` down changes a link without touching any address. The loss of carrier at the other end may be reported separately and late, so the number of notices is open and the case asks only for at least one.

The end of the burst test checks that the socket closes with the last listener, but not that the listener is silent afterwards. With the count at zero this is cheap to pin down: delete the remaining 10.77.0.1 address after `subscription.reset()`, settle, and expect 0. `Subscription` promises to unsubscribe its listener on reset, so this follows from the existing contract.

The price is running time. Every settling now takes at least 1.5 s, and 3 s or more when a notice arrives during it, so each of these tests runs for several seconds. Any time limit the test runner sets per test still has to be checked against that. As before, `settle` would not end if notices never stopped, but in a private namespace where only the test changes interfaces I see no source for that.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zarvelo;
 using namespace std::chrono_literals;
@@ -30,16 +32,29 @@
            test::ip({"link", "set", "zlb", "up"}, error);
 }
 
-// Waits until no notice has come for a while, then forgets the count: the kernel reports
-// some link state changes up to a second late.
-void settle(int &notices)
+// The kernel reports some link state changes up to a second late, and the debounce time
+// passes before such a report becomes a notice. This is longer than both together.
+constexpr auto quietTime = 1500ms;
+
+// Waits until no notice has come for a whole quiet time, then starts the count again at
+// zero. Returns how many notices had been counted.
+int settle(int &notices)
 {
     int seen = 0;
     do {
         seen = notices;
-        test::runFor(600ms);
+        test::runFor(quietTime);
     } while (notices != seen);
-    notices = 0;
+    return std::exchange(notices, 0);
+}
+
+// How many notices the change just made brings, 0 when none comes in time. The count
+// must have been settled before the change.
+int noticesOfChange(int &notices)
+{
+    if (!test::runUntil([&] { return notices > 0; }, 5s))
+        return 0;
+    return settle(notices);
 }
 
 } // namespace
@@ -62,15 +77,17 @@
     file.write("addr add 10.77.0.1/24 dev zla\naddr add 10.77.1.1/24 dev zla\n");
     file.close();
     ASSERT_TRUE(test::ip({"-batch", batch}, &error)) << error.toStdString();
-    ASSERT_TRUE(test::runUntil([&] { return notices > 0; }, 5s));
-    test::runFor(600ms);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticesOfChange(notices), 1);
 
     ASSERT_TRUE(test::ip({"addr", "del", "10.77.1.1/24", "dev", "zla"}, &error));
-    EXPECT_TRUE(test::runUntil([&] { return notices > 1; }, 5s));
+    EXPECT_EQ(noticesOfChange(notices), 1);
 
     subscription.reset();
     EXPECT_FALSE(events.isOpen()) << "the socket closes with the last listener";
+
+    // The same kind of change brings nothing once the listener is gone.
+    ASSERT_TRUE(test::ip({"addr", "del", "10.77.0.1/24", "dev", "zla"}, &error));
+    EXPECT_EQ(settle(notices), 0);
 }
 
 TEST(NetlinkConnectivityEvents, theWatchFollowsNewAndDeprecatedAddressesOfARealInterface)
@@ -87,10 +104,18 @@
     test::awaitTask(watcher.startNetworkWatch());
     EXPECT_EQ(state.state(), (LocalNetworkState{{}, true}));
 
+    // Late notices about the link make the watcher read again too. They must be over before
+    // an address changes, or they could stand in for the notice of that change.
+    int notices = 0;
+    auto subscription = events.subscribe([&] { ++notices; });
+    settle(notices);
+    EXPECT_EQ(state.state(), (LocalNetworkState{{}, true}));
+
     ASSERT_TRUE(test::ip({"addr", "add", "192.168.77.20/24", "dev", "zla"}, &error));
     EXPECT_TRUE(
         test::runUntil([&] { return state.state().localIps == QStringList{"192.168.77.20"}; }, 5s));
     EXPECT_EQ(watcher.scanAddresses(), QStringList{"192.168.77.20"});
+    EXPECT_EQ(noticesOfChange(notices), 1);
 
     // An address past its preferred lifetime still works but is no longer handed out.
     ASSERT_TRUE(test::ip({"addr", "change", "192.168.77.20/24", "dev", "zla", "valid_lft", "600",
@@ -98,4 +123,22 @@
                          &error))
         << error.toStdString();
     EXPECT_TRUE(test::runUntil([&] { return state.state().localIps.isEmpty(); }, 5s));
+    EXPECT_GT(noticesOfChange(notices), 0);
 }
+
+TEST(NetlinkConnectivityEvents, aLinkChangeAloneBringsANotice)
+{
+    QString error;
+    ZARVELO_REQUIRE_NETNS(test::enterOwnNetworkNamespace(&error) && makeRunningLink(&error), error);
+
+    discovery::NetlinkConnectivityEvents events(200ms);
+    int notices = 0;
+    auto subscription = events.subscribe([&] { ++notices; });
+    ASSERT_TRUE(events.isOpen());
+    settle(notices);
+
+    // The other end loses its carrier, which the kernel may report late and on its own, so
+    // the number of notices is open.
+    ASSERT_TRUE(test::ip({"link", "set", "zlb", "down"}, &error)) << error.toStdString();
+    EXPECT_GT(noticesOfChange(notices), 0);
+}
